The parameter listing that slu_disp_params sends to the log prints bare values. A reader cannot tell which options were changed from their defaults. The listing also does not show the pivot threshold or the rcond target the engine is working with, although both can move away from SLU_DPAR_EPS_PIVREL and SLU_DPAR_INI_RCOND.

From print level 4 on, an entry should also give its default when the value differs from it. Those two entries should also give the working value when it has moved. This makes a logged run easier to interpret. At print level 3 the text must stay as it is today.

slu_disp_params returns early when there is no log callback or when the print level is below 3. Above that, each integer parameter becomes one `"%s : %d\n"` line and each double parameter one `"%s : %g\n"` line. Apart from the value in the print level entry itself, print level 3 and any higher level give the same text. The heading says "Working LU options", but a line such as `SLU_DPAR_EPS_PIVABS : 1e-08` does not say that the default is 1e-10, so the reader has to look it up in slu.h.

The second gap concerns two of the doubles. SLU holds pivRelNow next to epsPivRel and rcondTarget next to iniRcond, and slu.h says that a factorisation pass uses the threshold pivRelNow and that the reciprocal-condition loop may refactorise with a raised threshold. The listing takes its values from slu_get_dpar, which probably returns the configured epsPivRel and iniRcond. After the loop has raised the threshold, the log would therefore still show the configured value. I do not want to change what slu_get_dpar returns, because tests read parameters back through it.

I tie the extra text to print level 4, so that level 3 keeps its present output. Printing the additions at level 3 would be simpler, but anyone who compares or parses that listing would then see different lines. A caller already at level 4 or higher does get longer entries, and that is the intended effect. The early return stays as it is, so the silent cases remain silent.

For the defaults, I could add a column of SLU_DEF_ constants to the two static tables. That would be another copy of the pairing between ids and defaults, and it could drift. The members of SLU already have those constants as their initialisers, so a default-constructed SLU read through slu_get_ipar and slu_get_dpar gives the same numbers. Its vectors are empty and its work pointer is null, so a local record is cheap and owns nothing that needs slu_delete.

The running values need a small static function, slu_working_dpar. It maps SLU_DPAR_EPS_PIVREL to pivRelNow and SLU_DPAR_INI_RCOND to rcondTarget, and it returns the value passed in for any other id. The loop over the doubles can then compare the result with the parameter without a special case for each id, and the other entries never show a working value. The function stays local to this source file, so slu.h needs no new declaration.

Take a handle at print level 4 with epsPivRel at its default 0.01 and pivRelNow raised to 0.05. Today the entry is `SLU_DPAR_EPS_PIVREL : 0.01`; with the new lines it is `SLU_DPAR_EPS_PIVREL : 0.01 (working 0.05)`. If maxUpdates is 100, today's entry is `SLU_IPAR_MAX_UPDATES : 100`, and the new one is `SLU_IPAR_MAX_UPDATES : 100 (default 500)`. At level 3 both handles give the short forms, as they do now.

An entry can carry both additions, with the default first and the working value second. I therefore append the pieces to the string one by one and write the newline last, and the comment about the 128-byte buffer has to speak of pieces instead of entries. The comparisons are exact, while `%g` prints six significant digits. A value very close to its default can therefore be marked as different although both numbers look the same. I accept that, because the value really was changed and a tolerance would hide it. The print level entry always names its default in the detailed listing, since 4 or more differs from the default 2.

A test should install a log callback and compare whole entries. At level 3 with a changed parameter and a moved pivRelNow, the text should contain neither "(default" nor "(working". At level 4 it should find the two example entries above, and an untouched parameter should still end right after its value. One case should have epsPivRel changed and pivRelNow different from it, to pin down the order of the two additions. The callback should still run once per call, because the text is still collected in one string.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// Returns the running value behind a parameter, which may have moved away from the configured one.
+// Only EPS_PIVREL and INI_RCOND have such a running copy. For any other id the configured value v
+// is returned.
+static double slu_working_dpar(const SLU *h, int id, double v) {
+    switch (id) {
+        case SLU_DPAR_EPS_PIVREL: return h->pivRelNow;
+        case SLU_DPAR_INI_RCOND: return h->rcondTarget;
+        default: return v;
+    }
+}
+
 int slu_get_dpar(const SLU *h, int id, double *v) {
     switch (id) {
         case SLU_DPAR_EPS_DIAG: *v = h->epsDiag; break;
@@ -133,6 +144,10 @@
     // Prints only when a log callback is set and the print level is at least 3. The whole listing
     // is built in one string, so the callback is called once.
     if (!h->logFunc || h->printLevel < 3) return;
+    // From print level 4 on, an entry also names its default and its working value where they
+    // differ from the parameter. A default-constructed record supplies the defaults.
+    const bool detail = h->printLevel >= 4;
+    const SLU defaults{};
     static const struct { int id; const char *name; } ipars[] = {
         {SLU_IPAR_NUM_CANDITS, "SLU_IPAR_NUM_CANDITS"}, {SLU_IPAR_MAX_UPDATES, "SLU_IPAR_MAX_UPDATES"},
         {SLU_IPAR_PRINT_LEVEL, "SLU_IPAR_PRINT_LEVEL"}, {SLU_IPAR_UPDATE_TYPE, "SLU_IPAR_UPDATE_TYPE"},
@@ -144,19 +159,43 @@
         {SLU_DPAR_INI_RCOND, "SLU_DPAR_INI_RCOND"},         {SLU_DPAR_SPVTOL_UPDATE, "SLU_DPAR_SPVTOL_UPDATE"},
         {SLU_DPAR_SPVTOL_FTRAN, "SLU_DPAR_SPVTOL_FTRAN"},   {SLU_DPAR_SPVTOL_BTRAN, "SLU_DPAR_SPVTOL_BTRAN"}};
     std::string text = "\nWorking LU options \n";
-    // snprintf truncates any entry longer than 128 bytes rather than writing past the buffer.
+    // Each entry is appended piece by piece and ended with a newline. snprintf truncates any piece
+    // longer than the 128-byte buffer rather than writing past it.
     char line[128];
     for (const auto &p : ipars) {
         int v = 0;
         slu_get_ipar(h, p.id, &v);
-        std::snprintf(line, sizeof line, "%s : %d\n", p.name, v);
+        std::snprintf(line, sizeof line, "%s : %d", p.name, v);
         text += line;
+        if (detail) {
+            int def = 0;
+            slu_get_ipar(&defaults, p.id, &def);
+            if (v != def) {
+                std::snprintf(line, sizeof line, " (default %d)", def);
+                text += line;
+            }
+        }
+        text += '\n';
     }
     for (const auto &p : dpars) {
         double v = 0;
         slu_get_dpar(h, p.id, &v);
-        std::snprintf(line, sizeof line, "%s : %g\n", p.name, v);
+        std::snprintf(line, sizeof line, "%s : %g", p.name, v);
         text += line;
+        if (detail) {
+            double def = 0;
+            slu_get_dpar(&defaults, p.id, &def);
+            if (v != def) {
+                std::snprintf(line, sizeof line, " (default %g)", def);
+                text += line;
+            }
+            const double now = slu_working_dpar(h, p.id, v);
+            if (now != v) {
+                std::snprintf(line, sizeof line, " (working %g)", now);
+                text += line;
+            }
+        }
+        text += '\n';
     }
     h->logFunc(h->logData, text.c_str());
 }
